Starting the server with desktop authorisation on waits for the session token for as long as the launching program keeps the pipe open. If that program stalls before it sends the whole token, start-up never finishes and gives no reason. Let the launcher set KESTRANE_DESKTOP_TOKEN_WAIT_SECONDS, a whole number of seconds from 1 to 3600, to limit the wait in both stdin modes. When the time runs out, start-up should be refused with a short reason, and so should a value outside that form. Without the variable, behaviour stays as it is today.

Both token readers call `::read` in a loop, and on an ordinary blocking pipe that call returns only when bytes arrive, the other end closes or the call fails. The loops have no notion of time. A launcher that opens the pipe and then stalls therefore leaves the server inside `::read`, with no exception raised and nothing to print. The caller in `server_main.cpp` assigns the result of `load_desktop_token` to its options, so it cannot get past that statement either.

Each mode has its own way of getting stuck. The parent reader needs 65 bytes and deliberately does not wait for end of file, so it blocks when the parent writes part of the frame or nothing at all. The stream reader asks for one byte more than a frame, so it can block even after a complete token line has arrived, because it still needs either a 66th byte or the end of the stream. A limit that covers only the first byte would miss both the partial frame and the stream that is never closed.

I want the limit to be optional. Some launchers may legitimately take a long time, and `load_desktop_token` has no time bound now, so introducing a default would change start-up for anyone who relies on that. The function already receives the `Environment`, which makes a variable the natural place for this setting: `DesktopTokenSource` and the public signatures can stay exactly as they are. The variable carries only a duration. The existing refusal for `DESKTOP_TOKEN_ENV_VAR` looks up one exact key, so the new name does not trigger it.

The value has to be read strictly. I parse it with `std::from_chars` into an `int`, require the whole text to be consumed, and accept 1 to 3600. An empty value, `0`, `-5`, `3601`, `2.5` and `10s` are all refused with a `DesktopTransportError` that states the accepted range. Falling back to an unlimited wait on a typing mistake would hide the very problem that the launcher tried to prevent. The upper bound also keeps the remaining time in milliseconds, at most 3600000, comfortably inside the `int` that `poll` takes.

Inside the readers I use one deadline for the whole frame, not a fresh timeout for each read. With a timeout per read, a parent that sends one byte every few seconds could stretch a short limit to many times its length. `token_wait_deadline` turns the seconds into a point on `std::chrono::steady_clock`, so a change to the system's wall clock cannot shorten or extend the wait. An empty `std::optional` stands for no limit.

For the waiting itself I prefer `poll` to switching the descriptor to non-blocking mode. Changing the flags means restoring them on each way out, and in parent mode the same descriptor goes on to `reject_desktop_parent_stdin_trailing_data`. `poll` leaves the descriptor's flags alone and takes a timeout directly. An alarm signal would be worse still, since it acts on the whole process and the loops retry on `EINTR` anyway.

`wait_for_token_bytes` returns immediately when there is no deadline, so the old path goes straight to `::read` without an extra system call. With a deadline it recomputes the remaining time before each `poll`, including after `EINTR`, so repeated signals do not restart the clock. I round the remainder up to a whole millisecond, which keeps `poll` from giving up slightly early. Once the deadline has passed the timeout is zero, so bytes that are already waiting are still taken, and the refusal comes only when there is nothing to read.

A closed writer has to behave as before. `poll` reports a hang-up as ready, the following `::read` returns 0, and the stream loop breaks out and validates what it has. A descriptor that is not open is also reported as ready, so `::read` fails and gives the existing reason, "pipe could not be read". If `poll` itself fails for a reason other than a signal, I use that same text, because it is the same kind of failure to whoever reads it.

One difference deserves a comment in the code. A non-blocking stream with nothing to give is refused at once today, because `::read` fails with `EAGAIN`. With a limit set, `poll` waits for such a stream first, so it gets the allowed time to produce its bytes. Without the variable it is still refused immediately, and the note beside that throw needs to say which case it describes.

`read_desktop_token` and `read_desktop_parent_stdin_token` are called directly by the tests and must keep their one-argument form. I move the loops into two `static` functions that also take the deadline, and the public functions pass `std::nullopt`. Merging the two loops into one is tempting, but their capacities differ for reasons that their comments explain, and the merge would add more movement than this feature needs. `load_desktop_token` calls the `static` functions directly with the deadline it has computed.

I compute the deadline after the host check, just before choosing the reader. A wrong host therefore keeps its present reason even if the wait value is malformed as well, and the clock starts when the wait starts. When desktop authorisation is off, the function has probably returned before this point, so the variable would not matter there, but a test should confirm it.

Take a parent pipe that holds the first 10 characters of a token and stays open, with the variable set to `2`. Under the present lines the first read brings `total` to 10 and the next one asks for 55 more bytes and blocks indefinitely. Under the new lines the second pass waits in `poll` for what is left of the 2 seconds, then throws "pipe did not deliver its token in time". If the other 55 bytes arrive after one second, `total` reaches 65 and the frame goes to validation as usual.

Tests should pin down the timeout in both modes with a limit of `1`: an empty open pipe, a partial frame, and a complete line on a stream whose writer stays open. They should also cover a complete frame that arrives within the limit, a closed writer that does not use up the wait, and the malformed values together with the bounds 1 and 3600. Assertions about elapsed time should be loose, checking the reason and not an exact duration. The existing cases leave the new variable unset or call the readers directly, so none of them runs with a deadline.

@@ -3,15 +3,22 @@
  * DesktopTransportError. load_desktop_token checks the environment and host first, then picks the
  * reader for a stream that ends or for a parent's pipe that stays open. Both readers pass their
  * bytes to validate_desktop_token_frame, and buffers are wiped when they go out of scope.
+ * KESTRANE_DESKTOP_TOKEN_WAIT_SECONDS, when set, limits how long load_desktop_token waits for the
+ * token to arrive; without it the wait has no limit.
  */
 #include "backend/server/desktop_token.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace kestrane {
 namespace {
@@ -27,6 +34,45 @@
   // die. As a destructor it also runs when an exception leaves the reader.
   ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+constexpr std::string_view TOKEN_WAIT_ENV_VAR = "KESTRANE_DESKTOP_TOKEN_WAIT_SECONDS";
+constexpr int MAX_TOKEN_WAIT_SECONDS = 3600;
+
+// Steady, so a change of the wall clock neither shortens nor extends the wait.
+using WaitClock = std::chrono::steady_clock;
+// The moment by which the whole frame must have arrived; empty means no limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// The clock starts here, so this is called right before the read.
+WaitDeadline token_wait_deadline(const Environment& environment) {
+  auto entry = environment.find(std::string(TOKEN_WAIT_ENV_VAR));
+  if (entry == environment.end()) return std::nullopt;
+  const char* first = entry->second.data();
+  const char* last = first + entry->second.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > MAX_TOKEN_WAIT_SECONDS) {
+    throw DesktopTransportError("desktop token wait must be whole seconds from 1 to " +
+                                std::to_string(MAX_TOKEN_WAIT_SECONDS));
+  }
+  return WaitClock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns when `fd` has bytes, an end or an error for read() to report; throws once the deadline
+// has passed with none of them. Without a deadline it leaves the waiting to read().
+void wait_for_token_bytes(int fd, const WaitDeadline& deadline) {
+  if (!deadline) return;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // Taken anew on each pass, so a signal does not restart the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return;
+    if (ready == 0) throw DesktopTransportError("pipe did not deliver its token in time");
+    if (errno != EINTR) throw DesktopTransportError("pipe could not be read");
+  }
+}
 
 }  // namespace
 
@@ -48,13 +94,15 @@
   return token;
 }
 
-std::string read_desktop_parent_stdin_token(int descriptor) {
+// The parent-pipe reader; the deadline covers the whole frame, not each piece.
+static std::string read_parent_stdin_frame(int descriptor, const WaitDeadline& deadline) {
   WipedBuffer<FRAME_BYTES> buffer;
   size_t total = 0;
   // A pipe may deliver the frame in pieces. The loop stops at 65 bytes without waiting for end of
   // file, which an open parent pipe would not give; an early end leaves a short total that
   // validation refuses.
   while (total < FRAME_BYTES) {
+    wait_for_token_bytes(descriptor, deadline);
     ssize_t n = ::read(descriptor, buffer.bytes.data() + total, FRAME_BYTES - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -88,22 +136,33 @@
   if (n == 1) throw DesktopTransportError("pipe contained data after its token line");
 }
 
-std::string read_desktop_token(int fd) {
+// The reader for a stream that ends; the deadline covers the end of the stream too.
+static std::string read_stream_frame(int fd, const WaitDeadline& deadline) {
   // One byte more than a frame: overlong input reaches a total of 66 and fails the size check,
   // with no need to read the rest.
   WipedBuffer<FRAME_BYTES + 1> buffer;
   size_t total = 0;
   while (total < buffer.bytes.size()) {
+    wait_for_token_bytes(fd, deadline);
     ssize_t n = ::read(fd, buffer.bytes.data() + total, buffer.bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Includes a non-blocking stream with nothing to give.
+      // Without a deadline this includes a non-blocking stream with nothing to give.
       throw DesktopTransportError("pipe could not be read");
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   return validate_desktop_token_frame(buffer.bytes.data(), total);
+}
+
+// Called directly, both readers wait without a limit.
+std::string read_desktop_parent_stdin_token(int descriptor) {
+  return read_parent_stdin_frame(descriptor, std::nullopt);
+}
+
+std::string read_desktop_token(int fd) {
+  return read_stream_frame(fd, std::nullopt);
 }
 
 std::string load_desktop_token(const DesktopTokenSource& source, const Environment& environment) {
@@ -116,8 +175,9 @@
   if (source.host != "127.0.0.1") {
     throw DesktopTransportError("authenticated mode requires the 127.0.0.1 host");
   }
+  WaitDeadline deadline = token_wait_deadline(environment);
   if (source.parent_stdin) {
-    std::string token = read_desktop_parent_stdin_token(source.descriptor);
+    std::string token = read_parent_stdin_frame(source.descriptor, deadline);
     try {
       reject_desktop_parent_stdin_trailing_data(source.descriptor);
     } catch (...) {
@@ -126,7 +186,7 @@
     }
     return token;
   }
-  return read_desktop_token(source.stream_fd);
+  return read_stream_frame(source.stream_fd, deadline);
 }
 
 }  // namespace kestrane
